A game that gets stuck in the wrong place makes the whole test run hang instead of failing one test. The harness can wait forever when the game stops reading its input, when something keeps its output open after it has exited, when its terminal never goes quiet, or when it ignores Ctrl-D at a terminal. Each of these waits should end after the existing step limit with a failure that says what the game did not do. When a running game is given up on, the message should also show the end of its standard error. Games that behave must give the same results as today.

The harness already has a notion of giving up. In `settle`, once `Clock::now()` passes `deadline`, the test fails, the game gets SIGKILL and is reaped. That covers a game which neither waits for input nor exits. The trouble is that several other waits around it have no deadline, so a faulty game can stop the run before `settle` ever looks at the clock, or in a part of `settle` where it does not look.

The clearest case is `feed`. It writes to the game's input, and when the write gives EAGAIN it collects output, tries to reap, polls for 10 ms and starts again. The loop ends when the bytes are gone, the game has exited or the write fails with another error. A live game that never reads satisfies none of these once its input pipe is full. `send_until_read` calls `feed` before `settle`, so the deadline in `settle` is never reached.

Take 200000 bytes sent to a game that does not read, through a pipe that holds 65536 bytes. The first write takes 65536, which leaves 134464, and each later write gives EAGAIN. Today the loop goes on forever. With a deadline, the test fails with a message that the game did not make room for the last 134464 bytes of input, the game is killed, and `feed` returns.

The deadline in `feed` should measure a stall, not the whole transfer. A long script fed to a slow game is legitimate as long as bytes keep moving, so I start the limit afresh after each successful write. A fixed deadline from the start of `feed` would be simpler, but it could fail a large input that works today. The result of `reap` also has to be checked before giving up, because a reaped game no longer has a process id to signal.

That last point matters more than it seems. `reap` releases `game.process`, and the handle then holds -1. `kill(-1, SIGKILL)` would signal every process the user may signal, apart from the calling one. So the shared routine, `give_up`, has a precondition that the game has not been reaped, and its comment says so. In `settle` and `feed` it is reached only after `reap` has returned false, and in `end_input` only inside the loop that tests `game.exited`.

The second unbounded wait comes after the game has exited. `drain_to_end` loops for as long as `drain` says that the far end is open. Normally the game's exit closes it, but a child process that the game or a wrapper command left behind can keep the write end. The harness allows for running the game through a command such as wine, so a helper that outlives it is quite possible. The game is gone by then, so there is nothing to kill, and only a failure makes sense.

The present order has a further trap. `settle` drains standard output to its end and only then standard error. If a leftover process holds both and blocks on a full standard error pipe, it cannot finish and close standard output, while we wait for exactly that. I therefore let `drain_to_end` take the `Game` and read both streams in one loop under one deadline. A stream that has ended always reports itself ready, so it goes to `poll` as -1, which `poll` ignores; otherwise the loop would spin.

When that deadline passes, the failure names the stream or streams still open, and both of our ends are closed. Closing them is needed because a test may take further steps with an exited game, and each step goes through `settle` and its exit branch again. With the descriptors reset, `drain` returns false at once, so a later step does not spend another full limit and report the same fault twice. What had been read stays in `pending_output` and `error_output`.

The third wait is the short pause for a terminal in `settle`. After the game looks asleep, the loop polls for 50 ms and drains, and repeats while anything arrives. A game that waits for input but redraws every 20 ms always has something ready, so the loop never ends, although `deadline` exists a few lines further down. The loop now compares the clock with that same `deadline` and gives up on a game that did not stop writing. A game that pauses for 50 ms leaves the loop as before.

The fourth is `end_input` on a terminal. It sends `"\x04"` until the game exits. Each step is bounded, but the number of steps is not: a game that treats the zero-length read as nothing and reads again passes `settle` every time, and the next Ctrl-D follows. I considered a maximum number of Ctrl-D bytes, but any count would be arbitrary, while a deadline matches the other waits. On giving up, the loop breaks and the output gathered so far is still returned.

These deadlines only help if the code gets back to them. `drain` itself reads until EAGAIN or the end, and a writer that refills the stream as fast as we empty it could in principle hold it there. So `drain` also stops after `step_limit` and returns true, since the far end is still open. The caller's own deadline began no later than that, so its next check gives up. An ordinary `drain` ends at EAGAIN or the end of the stream long before this.

For the message, `give_up` keeps the wording that `settle` has now, and adds the tail of the game's standard error when there is any. A stuck game has often printed the reason there, and the tests do not otherwise show it. I keep it to the last 2000 bytes, so that a game flooding its standard error does not bury the failure. It reads that stream once more before composing the message, so the latest lines are included.

The callers need no change. `feed`, `settle` and `drain_to_end` are internal, and `send_until_read`, `send_until_idle` and `end_input` keep their signatures and return values. After `feed` gives up, `settle` finds the game already exited and drains what is left, so the step still returns the output. A following `exit_code` should report -1, as its header comment promises for a game killed by a signal. `exit_code` has its own time limit, which I leave alone.

A test of the harness itself could point it at small shell commands. One that sleeps without reading, fed more than a pipe holds, should give one non-fatal failure and then return. One that leaves a background sleeper holding its standard output should fail with that stream named, and a second step should return promptly. A slow reader that keeps taking bytes for longer than the limit should still pass, because that pins the restart of the deadline in `feed`.

@@ -50,11 +50,16 @@
     if (!from.is_open()) {
         return false;
     }
+    const auto deadline = Clock::now() + step_limit;
     char buffer[65536];
     for (;;) {
         ssize_t n = read(from.get(), buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<size_t>(n));
+            if (Clock::now() > deadline) {
+                // It fills as fast as we read: let the caller look at its clock.
+                return true;
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -64,12 +69,32 @@
     }
 }
 
-// Reads until the far end is closed.
-void drain_to_end(const Descriptor& from, std::string& into)
-{
-    while (drain(from, into)) {
-        pollfd p{from.get(), POLLIN, 0};
-        poll(&p, 1, 100);
+// Reads the standard output and error of a game that has exited until their
+// far ends are closed. Both are read in turn, so that a process the game left
+// behind cannot block on one while we wait for the other; if it holds them
+// open for longer than the step limit, the test fails.
+void drain_to_end(Game& game)
+{
+    const auto deadline = Clock::now() + step_limit;
+    for (;;) {
+        const bool output_open = drain(game.output, game.pending_output);
+        const bool errors_open = drain(game.errors, game.error_output);
+        if (!output_open && !errors_open) {
+            return;
+        }
+        if (Clock::now() > deadline) {
+            ADD_FAILURE() << "the game has exited, but after " << step_limit.count() << " s something still holds open its"
+                          << (output_open ? " standard output" : "") << (output_open && errors_open ? " and" : "")
+                          << (errors_open ? " standard error" : "");
+            // Later steps must not wait for them again.
+            game.output.reset();
+            game.errors.reset();
+            return;
+        }
+        // A stream that has ended is always ready: poll only what is open.
+        pollfd fds[2] = {{output_open ? game.output.get() : -1, POLLIN, 0},
+                         {errors_open ? game.errors.get() : -1, POLLIN, 0}};
+        poll(fds, 2, 100);
     }
 }
 
@@ -96,6 +121,21 @@
     return game.exited;
 }
 
+// Fails the test with what the game did wrong for the whole step limit (and
+// the end of its standard error), and kills the game. It must not have been
+// reaped yet: there would be no process to kill.
+void give_up(Game& game, const std::string& complaint)
+{
+    constexpr std::size_t most_shown = 2000;
+    drain(game.errors, game.error_output);
+    const std::string& said = game.error_output;
+    const std::size_t skipped = said.size() > most_shown ? said.size() - most_shown : 0;
+    ADD_FAILURE() << "the game " << complaint << " within " << step_limit.count() << " s"
+                  << (said.empty() ? "" : "; its standard error ends:\n") << said.substr(skipped);
+    kill(game.process.get(), SIGKILL);
+    reap(game, 0);
+}
+
 void collect(Game& game)
 {
     if (Clock::now() >= game.read_output_from) {
@@ -123,8 +163,7 @@
         const pid_t pid = game.process.get();
         if (reap(game, WNOHANG)) {
             // Everything it wrote is in the pipes now: read to their end.
-            drain_to_end(game.output, game.pending_output);
-            drain_to_end(game.errors, game.error_output);
+            drain_to_end(game);
             return;
         }
         // A reader that was just woken may still look blocked, so a fresh
@@ -140,15 +179,16 @@
                 // A terminal hands output over asynchronously; give it a moment.
                 pollfd p{game.output.get(), POLLIN, 0};
                 while (poll(&p, 1, 50) > 0 && drain(game.output, game.pending_output)) {
+                    if (Clock::now() > deadline) {
+                        give_up(game, "did not stop writing to its terminal");
+                        return;
+                    }
                 }
             }
             return;
         }
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "the game neither waited for input nor exited within "
-                          << std::chrono::duration_cast<std::chrono::seconds>(step_limit).count() << " s";
-            kill(pid, SIGKILL);
-            reap(game, 0);
+            give_up(game, "neither waited for input nor exited");
             return;
         }
         nap(game, 1);
@@ -156,19 +196,29 @@
 }
 
 // Writes all bytes, reading output meanwhile so that neither side stalls.
+// However long the input, the game may take its time over it, but it must not
+// leave us without room for more for longer than the step limit.
 void feed(Game& game, std::string_view bytes)
 {
+    auto deadline = Clock::now() + step_limit;
     while (!bytes.empty() && !game.exited) {
         ssize_t n = write(game.input.get(), bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
+            deadline = Clock::now() + step_limit;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;  // the game has closed its input
         }
         collect(game);
-        reap(game, WNOHANG);
+        if (reap(game, WNOHANG)) {
+            return;
+        }
+        if (Clock::now() > deadline) {
+            give_up(game, "did not make room for the last " + std::to_string(bytes.size()) + " bytes of input");
+            return;
+        }
         pollfd fds[3] = {
             {game.input.get(), POLLOUT, 0}, {game.output.get(), POLLIN, 0}, {game.errors.get(), POLLIN, 0}};
         poll(fds, 3, 10);
@@ -495,7 +545,13 @@
     if (game.terminal) {
         // Ctrl-D on an empty line: the terminal's end of input.
         std::string out;
+        const auto deadline = Clock::now() + step_limit;
         while (!game.exited) {
+            // A game that reads on after each Ctrl-D would keep us here.
+            if (Clock::now() > deadline) {
+                give_up(game, "did not exit at the end of its input");
+                break;
+            }
             out += send_until_read(game, "\x04");
         }
         return out + take_output(game);
